An object that avoids collisions slides along a hard obstacle by its own direction and speed, even when `moveObject()` was asked for a different destination. A game that moves such an object itself, without giving it a velocity, sees it stop at a wall instead of sliding, or slide the wrong way if an old velocity is left. The slide should follow the requested move. Where sliding leaves the object in place, `moveObject()` should return -1 as documented, and tell nobody of a collision there. Slides by the object's own velocity must keep their exact results.

When a hard object with avoid-collisions set is about to touch a hard obstacle, `resolveCollisions` replaces `where` with what `slidPosition` returns. That function starts from `getPosition()`, takes the part of `getDirection()` that runs along the touched face, and multiplies it by `getSpeed()`. The requested `where` plays no part in the slide. The normal comes from `getNormal(p_o, p_obstacle)`, which gets only the two objects, so it cannot know the requested destination either.

This is right for the world's own step, because `WorldManager.cpp` calls `moveObject(p_o, predicted)`, and that position is probably the object's position plus its velocity. But `moveObject()` is public and documented as moving an object to `where`, in cells. A game may well call it from a key handler for an object that has no velocity at all. The slide then has nothing to work with, or works with a velocity that has nothing to do with the request.

Take an object at (5, 5) with direction (0, 0) and speed 0 that is asked to go to (6, 6), where it touches a wall beside it. Whatever the normal is, `way` is (0, 0) and `where` becomes (5, 5). If no hard object touches it there, `resolveCollisions` goes on to `collide` as if a slide had taken place. If the object still has direction (0, -1) and speed 1 from earlier, and the normal is (-1, 0), it goes to (5, 4), although the request pointed downwards.

With the request as the basis, the way is (1, 1), its direction is about (0.707, 0.707) and its length about 1.414. For the normal (-1, 0), the vertical part remains, and the object is to go to about (5, 6.414). The whole length of the step is spent along the face. That is the rule that `slidPosition` already applies to the speed, and I see no reason to have a second rule for requested moves.

The simplest solution would be to use `where - getPosition()` in every case. I decide against it because of rounding. The difference of two positions need not equal the velocity to the last bit, and taking its length and normalizing it rounds again. The comment on `length()` in the vector header says that recorded games depend on the last bit. So `stepTo` compares `where` with `predictPosition()`, and if they are equal it takes velocity, direction and speed as the object has them. `slidPosition` then computes with the same operands as today.

The normal has to follow the same step. If the slide used the request but the side came from the velocity, the two could contradict each other, and for a velocity that does not lead to the obstacle the normal may well be (0, 0), which leaves no way at all. `getNormal` has an overload that takes a box, a position, a velocity and the obstacle's box, so I can pass the requested way as the velocity. For an object's own motion this should give the same normal, since the overload for two objects probably only passes on these values; that is worth checking in `geometry.cpp`. I keep the way as a field of its own beside direction and length, so that the overload gets it without another multiplication.

The second half of the problem is the slide that goes nowhere. An object at (5, 5) with direction (1, 0) and speed 1 that meets a wall with normal (-1, 0) has no vertical part to keep, so the slid position is (5, 5) again. Today, if nothing hard touches it there, `resolveCollisions` calls `collide` with the object's own position and can return true. The comment above it promises false for an object that stays, and `moveObject()` is documented to return -1 if a collision keeps the object where it is. The new check compares the slid position with the current one and returns false.

I put this check after the one for a double collision. An object that has no way to slide and also touches a hard object where it stands then still gets the log line at level 5, as it does now. For the remaining case there is a visible difference besides the result: soft objects that touch the mover at its present position are no longer told of a collision, since `collide` is not reached. That is reasonable, because the object has not met them by moving. Refused moves also probably skip whatever `moveObject()` does after a successful one, just as they do for a double collision.

Some edge cases fall out of this. A request for the position where the object already stands has a zero way, so if a hard object touches it there, it does not slide off by an old velocity but is refused. At a corner, the horizontal part is still reversed, now that of the request. Objects without avoid-collisions, soft objects and moves that meet no hard obstacle do not enter this branch, so nothing changes for them.

Tests should pin down four things. An avoiding object without velocity that is asked to move diagonally into a wall ends beside it, moved along the face by the length of the step. One whose old velocity points elsewhere slides by the request. A head-on move returns -1, leaves the position alone and sends no collision event to a soft object that touches the mover. Finally, a slide by the object's own velocity should be compared for exact equality with position plus normalized way times speed, so that nobody later simplifies `stepTo` to the plain difference.

@@ -14,21 +14,39 @@
 
 namespace {
 
+/// A move that was asked for, from where the object stands.
+struct Step {
+    Vector way;       // In cells.
+    Vector direction; // Of the way, of length 1 or 0.
+    float reach = 0;  // How far it goes along the direction.
+};
+
+/// The step that takes the object to `where`. If its own motion leads there, the step has the
+/// object's very numbers: the difference of the positions may round differently, and recorded
+/// games depend on the last bit.
+Step stepTo(const Object *p_o, Vector where) {
+    if (where == p_o->predictPosition())
+        return {p_o->getVelocity(), p_o->getDirection(), p_o->getSpeed()};
+    const Vector way = where - p_o->getPosition();
+    return {way, normalized(way), length(way)};
+}
+
 Object *firstHard(const ObjectList &list) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [](const Object *p_o) { return p_o->getSolidness() == HARD; });
     return found == list.end() ? nullptr : *found;
 }
 
-/// Where a mover gets in one step along the face that it touches: a face above or below leaves the
-/// horizontal part of its way, one beside it the vertical part; at a corner it turns back in x.
-Vector slidPosition(const Object *p_o, Vector normal) {
+/// Where a mover gets if it makes its step along the face that it touches: a face above or below
+/// leaves the horizontal part of the way, one beside it the vertical part; at a corner it turns
+/// back in x. The step keeps its length; if no part of the way is left, the mover stays.
+Vector slidPosition(const Object *p_o, const Step &step, Vector normal) {
     const float across = std::fabs(normal.x);
     const float along = std::fabs(normal.y);
-    Vector way{p_o->getDirection().x * along, p_o->getDirection().y * across};
+    Vector way{step.direction.x * along, step.direction.y * across};
     if (across == 1 && along == 1)
         way.x = -way.x;
-    return p_o->getPosition() + normalized(way) * p_o->getSpeed();
+    return p_o->getPosition() + normalized(way) * step.reach;
 }
 
 bool stops(const Object *p_mover, const Object *p_other) {
@@ -52,14 +70,18 @@
 
 } // namespace
 
-/// False if the object stays where it is; otherwise `where` is where it comes to stand.
+/// False if a collision keeps the object where it is, also if it avoids obstacles and has no way to
+/// slide; otherwise `where` is where it comes to stand.
 bool WorldManager::resolveCollisions(Object *p_o, Vector &where) const {
     if (!p_o->isSolid())
         return true;
     ObjectList list = getCollisions(p_o, where);
     if (p_o->getSolidness() == HARD && p_o->getAvoidCollisions()) {
         if (const Object *p_obstacle = firstHard(list)) {
-            where = slidPosition(p_o, getNormal(p_o, p_obstacle));
+            const Step step = stepTo(p_o, where);
+            const Vector normal = getNormal(p_o->getBox(), p_o->getPosition(), step.way,
+                                            getWorldBox(p_obstacle));
+            where = slidPosition(p_o, step, normal);
             list = getCollisions(p_o, where);
             if (firstHard(list)) {
                 LogManager::getInstance().writeLog(
@@ -67,6 +89,9 @@
                        "cannot move.");
                 return false;
             }
+            // Head-on there is nothing to slide along. It has not moved, so it meets nobody.
+            if (where == p_o->getPosition())
+                return false;
         }
     }
     return collide(p_o, list, where);
